A route pattern can name a path of fixed depth only: "{}" stands for exactly one segment. A handler that serves a whole subtree, such as files in nested folders, needs a separate route for each depth. Let a pattern end in "{...}" to match one or more remaining segments, the first of them not empty. Such a route must never take a request from a fixed-depth route that serves it, whatever the registration order, and the deeper of two open-ended routes should win. HEAD, 405 and Allow must treat these routes like the others. Existing patterns keep their present behaviour.

The router compares a request path with a route segment by segment. In `yolEslesir` each incoming segment is unescaped and compared with the route segment at the same index, and the final check `i == rotaParcalari.size()` demands equal counts. The one placeholder, "{}", accepts any single non-empty segment. A route therefore always has a fixed depth, and a handler for a subtree has to be registered once per depth up to some guessed limit.

Take the route "/dosya/{}" and the request path "/dosya/a/b". The route has two segments and the path has three. The first two pass, but at index 2 the test `i < rotaParcalari.size()` is false, so the path does not match. Writing "/dosya/{...}" does not help today, because "{...}" is compared as literal text and "a" is not equal to it.

The spelling "{...}" follows from "{}" and fits into the pattern string that `ekle` already takes, so no signature has to change. I give it a meaning only as the last segment. In the middle of a route it would need backtracking to decide where the rest stops, and nothing here calls for that. Elsewhere in a pattern it therefore stays the literal text that it is now.

Matching alone is not enough, because the loop in `yonlendir` calls the first registered route that fits the path and the method. With that rule, "GET /{...}" registered before "GET /v1/durum" would swallow the latter without any warning. Asking authors to register open-ended routes last is fragile, since routes are registered from more than one place in the program. The choice has to depend on how closely a route fits, so the matcher must report more than yes or no.

I therefore turn the matcher into `yolUyumu`, which returns an optional `std::size_t`. It is empty when the route does not fit. A route of fixed depth that fits gives `kTamUyum`, the largest value of the type. An open-ended route gives the number of segments before its "{...}". One comparison then expresses both rules: fixed depth beats open-ended, and a longer prefix beats a shorter one.

I considered ranking literal segments above "{}" in the same step, as many pattern routers do. That would change which handler runs for route tables that exist today whenever a literal route is registered after an overlapping "{}" route. Because each fixed-depth match gets the same `kTamUyum`, ties among them still go to the route registered first. The loop stops as soon as it finds one, so these routes keep the order they have now.

Inside the matcher, `sabit` counts the segments that must match one for one. For "/dosya/{...}" it is 1, and for "/dosya/{}" it is 2. Below that index the comparison is the present one. From that index on, a route that is not open-ended fails, just as a path that is too long fails now. An open-ended route accepts the segment if its escapes are well formed, and the first segment of the rest must also be non-empty.

With these rules "/dosya/a/b" against "/dosya/{...}" ends with `i` equal to 3 and gives 1. The path "/dosya/" has an empty second segment and does not fit, which agrees with how "{}" treats an empty segment. The path "/dosya" ends with `i` equal to 1 while the route has two segments, so it does not fit either. The path "/dosya/a/" does fit, because only the first segment of the rest has to be non-empty, and a handler may want to tell a folder from a file by its trailing slash.

For the selection, suppose "GET /{...}", "GET /v1/{...}" and "GET /v1/durum" are registered in that order. A GET for "/v1/durum" sees fits of 0, 1 and `kTamUyum`, and the third route runs. A GET for "/v1/x/y" sees 0, then 1, then no fit, and the second route runs. An empty optional compares lower than any value, so the single test `uyum <= enIyi` skips routes that do not fit as well as routes that fit no better than the current choice.

The method has to be part of the selection and not a check on the winner. If "POST /dosya/a" and "GET /dosya/{...}" both exist, a GET for "/dosya/a" should reach the open-ended route, because the closer route does not serve GET at all. I therefore skip routes with the wrong method before comparing fits. The rule that a GET route also serves HEAD keeps its meaning, only written as a condition for skipping.

`yolunYontemleri` needs no ranking. It collects the method of each route that fits, and since the selection falls back from one route to another by method, that union is what the path really serves. The 405 answer takes its Allow list from there, and so does the preflight handling in front of the router, so both learn about open-ended routes together. One consequence should be known to authors: once "GET /{...}" exists, a POST to a path that no other route has is answered 405 with "GET, HEAD" in Allow, where it would otherwise be a 404.

The handler receives the same arguments as before and reads the matched segments from the request target itself, as it already does for "{}". Passing the rest along would change the `Isleyici` type and each handler written against it. I describe the new segment in a comment at `ekle`, where the pattern is taken apart, including the precedence rule, because an author needs both to predict which handler runs.

Tests should register the open-ended route first and the fixed one second, and check that the fixed one answers; the reverse order would pass even without ranking. They should also cover two open-ended routes of different depth in both orders, "/dosya", "/dosya/" and "/dosya/a/", a malformed escape deep in the rest, a HEAD request, and the fallback when the closer route has another method. A case for `yolunYontemleri` with a POST route and an open-ended GET route on the same path should expect "GET", "HEAD" and "POST". Two overlapping "{}" and literal routes should pin that the first registered still wins.

@@ -1,6 +1,8 @@
 #include "internal/http/yonlendirici.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "internal/http/sorgu.hpp"
@@ -21,21 +23,40 @@
   }
 }
 
+// As the last segment of a route: the rest of the path, one or more segments.
+constexpr std::string_view kGeriKalan = "{...}";
+
+// The fit of a route without kGeriKalan, above that of any route with it.
+constexpr std::size_t kTamUyum = std::numeric_limits<std::size_t>::max();
+
+// How closely a route fits a path, nothing when it does not: kTamUyum for a route of the
+// path's own depth, otherwise the number of segments before kGeriKalan, so that the
+// deeper of two open-ended routes fits better.
 // Segment by segment, so an escaped slash stays inside its segment.
-bool yolEslesir(std::string_view gelen, std::string_view rota) {
+std::optional<std::size_t> yolUyumu(std::string_view gelen, std::string_view rota) {
   std::vector<std::string_view> rotaParcalari;
   parcalar(rota, [&](std::string_view p) { rotaParcalari.push_back(p); });
+  const bool acikUclu = rotaParcalari.back() == kGeriKalan;
+  // The segments that are matched one for one.
+  const std::size_t sabit = rotaParcalari.size() - (acikUclu ? 1 : 0);
   std::size_t i = 0;
   bool eslesir = true;
   parcalar(gelen, [&](std::string_view p) {
     if (!eslesir) return;
     const auto cozulmus = yuzdeCoz(p, false);
-    // "{}" in a route stands for any one segment that is not empty.
-    eslesir = i < rotaParcalari.size() && cozulmus &&
-              (rotaParcalari[i] == "{}" ? !cozulmus->empty() : *cozulmus == rotaParcalari[i]);
+    if (i < sabit) {
+      // "{}" in a route stands for any one segment that is not empty.
+      eslesir = cozulmus && (rotaParcalari[i] == "{}" ? !cozulmus->empty() : *cozulmus == rotaParcalari[i]);
+    } else {
+      // Beyond them only an open-ended route goes on. The first segment of the rest is
+      // not empty; a later one may be, so a trailing slash is part of the rest.
+      eslesir = acikUclu && cozulmus && (i > sabit || !cozulmus->empty());
+    }
     ++i;
   });
-  return eslesir && i == rotaParcalari.size();
+  // A path that ends early leaves a segment of the route, or its whole rest, unmatched.
+  if (!eslesir || i < rotaParcalari.size()) return std::nullopt;
+  return acikUclu ? sabit : kTamUyum;
 }
 
 // A standard pattern router's error answers forbid content sniffing; its redirect does not.
@@ -79,6 +100,11 @@
   return temiz;
 }
 
+// Beside "{}", a path may end in "{...}": one or more remaining segments, the first not
+// empty, which the handler reads from the request's target as it does for "{}". Such a
+// route answers only what no route of fixed depth serves, and the one with more segments
+// before "{...}" goes first; otherwise the route added first wins. Anywhere but at the
+// end "{...}" is plain text.
 void Rotalar::ekle(std::string_view desen, Isleyici isleyici) {
   const auto bosluk = desen.find(' ');
   rotalar_.push_back(
@@ -97,11 +123,22 @@
     return kaliciYonlendirme(istek.yontem, std::move(temiz));
   }
 
+  // The closest fit among the routes that serve the method: a closer route for another
+  // method does not hide an open-ended one.
+  const Rota* secilen = nullptr;
+  std::optional<std::size_t> enIyi;
   for (const Rota& rota : rotalar_) {
-    if (!yolEslesir(hedef.yol, rota.yol)) continue;
-    if (istek.yontem == rota.yontem || (rota.yontem == "GET" && istek.yontem == "HEAD"))
-      return rota.isleyici(istek, hedef.sorgu);
+    const bool yontemUyar = istek.yontem == rota.yontem || (rota.yontem == "GET" && istek.yontem == "HEAD");
+    if (!yontemUyar) continue;
+    const auto uyum = yolUyumu(hedef.yol, rota.yol);
+    // No fit compares below every fit; of equal ones the first added stays.
+    if (uyum <= enIyi) continue;
+    secilen = &rota;
+    enIyi = uyum;
+    if (enIyi == kTamUyum) break;
   }
+  if (secilen != nullptr) return secilen->isleyici(istek, hedef.sorgu);
+
   const std::vector<std::string> yontemler = yolunYontemleri(hedef.yol);
   if (yontemler.empty()) return duzMetin(404, "404 page not found\n");
 
@@ -118,7 +155,8 @@
 std::vector<std::string> Rotalar::yolunYontemleri(std::string_view yol) const {
   std::vector<std::string> yontemler;
   for (const Rota& rota : rotalar_) {
-    if (!yolEslesir(yol, rota.yol)) continue;
+    // Any fit counts, however loose: yonlendir falls back to it for its method.
+    if (!yolUyumu(yol, rota.yol)) continue;
     yontemler.push_back(rota.yontem);
     if (rota.yontem == "GET") yontemler.push_back("HEAD");
   }
